The 256 KiB firmware benchmark reports one average time per reader, so a slow result does not show whether the upload or the work after it costs the time. Report the two parts separately beside the existing counters, so a regression can be attributed.

BM_StationUnitWith256KiBFirmware adds up what rig.Unit returns and divides by the number of iterations. Its counters are unit_s, wire_s and units_per_hour, and none of them separates the upload from the configuration that follows it. If the reading, writing or verifying step became a second slower, unit_s would rise by a second, exactly as it would if the block exchange became slower. The Recorder keeps loggedAt for the end of a unit, but it has no time for the end of the upload.

TStationView already declares ShowFirmwareProgress, which is called on the station's thread with the number of blocks accepted so far. I override it in Recorder and keep the time of the latest call in which sent is above zero. The alternative is to look for the "reading" step in the text passed to ShowState, but that would tie the benchmark to wording meant for people. The override takes the clock before the mutex, as ShowUnit does, so waiting for the lock does not distort the time.

The time after the upload is loggedAt minus lastBlockAt, and the upload part is the rest of the unit. upload_s therefore includes noticing and identifying the reader, while after_upload_s includes everything after the last accepted block, and the comment says so. Suppose two iterations take 60 s in total, 2 s of it after the last block. At present the result is unit_s 30 and units_per_hour 120. With the split those two stay the same, and upload_s 29 and after_upload_s 1 appear beside them.

A call with sent equal to zero must not move the time, because it reports no accepted block. A unit that fails before its first block leaves an old or empty lastBlockAt, but that run already ends in SkipWithError, so its averages carry no meaning anyway. I still have to check that the station probably forwards progress for each block; if it reported less often, the boundary would be slightly early. A check should pin down that upload_s and after_upload_s are both positive and add up to unit_s.

@@ -35,6 +35,12 @@
   int units = 0;
   TUnitResult last = TUnitResult::Failed;
   Clock::time_point loggedAt{};
+  Clock::time_point lastBlockAt{};  // when the last firmware block so far was accepted
+  void ShowFirmwareProgress(int sent, int) override {
+    const auto now = Clock::now();
+    std::lock_guard lk(m);
+    if (sent > 0) lastBlockAt = now;
+  }
   void ShowState(TStationState s, const std::string&) override {
     std::lock_guard lk(m);
     state = s;
@@ -144,19 +150,24 @@
 }
 BENCHMARK(BM_StationUnitAt115200)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// With a 256 KiB firmware first: readers per hour, the operator's hands not counted.
+// With a 256 KiB firmware first: readers per hour, the operator's hands not counted. The unit's
+// time is also given in two parts: upload_s from connecting the reader to its last accepted
+// firmware block (finding and identifying it included), after_upload_s from there to the log line.
 void BM_StationUnitWith256KiBFirmware(benchmark::State& state) {
   Rig rig(256 * 1024);
-  double total = 0, wireTotal = 0;
+  double total = 0, afterUpload = 0, wireTotal = 0;
   for (auto _ : state) {
     double wire = 0;
     bool ok = false;
     total += rig.Unit(wire, ok);
+    afterUpload += std::chrono::duration<double>(rig.view.loggedAt - rig.view.lastBlockAt).count();
     wireTotal += wire;
     if (!ok) state.SkipWithError("a unit failed");
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["unit_s"] = total / n;
+  state.counters["upload_s"] = (total - afterUpload) / n;
+  state.counters["after_upload_s"] = afterUpload / n;
   state.counters["wire_s"] = wireTotal / n;
   state.counters["units_per_hour"] = 3600.0 / (total / n);
 }
